In the server's message dispatch, whether the sender has a client record is asked again in the branch for inputs, entering play, leaving play and chat. The identification code asks it once more for itself, then clears a pointer that it already knows is null. A reader has to combine all these checks to see what a peer without a record may do, and a new message kind could easily miss its own. Please settle that question once per received message and keep the handling of each kind easy to find. Behaviour towards clients must stay exactly as it is.

A sender is in one of two situations when `server_handle_receive` runs: `peer->data` is null because it has not identified, or it points to a `client`. The present code never states that split. It loads `participant`, returns if the record exists and is dismissed, and then visits `decoded` with a chain of `if constexpr` branches. In that chain, the input, enter and leave branches each begin their condition with `participant &&`, and the chat branch tests `participant` alone. The identification branch has no such test, because `identify` opens with its own `if (peer->data) return;`.

So one fact is tested in five places on top of the dismissal check, and the rule behind it, that a peer without a record can do nothing but identify, has to be pieced together from them. A further message kind would need the same test, and nothing would remind its author to write it. The fallthrough is also silent: a kind added to `client_message` without a branch compiles and does nothing.

`identify` has a smaller leftover of the same sort. In the older-build path it assigns `peer->data = nullptr`, although the guard at the top has already returned for any non-null value. Nothing between the guard and that assignment touches the pointer, so the assignment has no effect. It only suggests that a record might exist at that point.

I make the split explicit in `server_handle_receive`. If `participant` is null, the function uses `std::get_if` to look for a `supply_identification_message`, calls `identify` if there is one, and returns in either case. After that the record is known to exist, so the dismissal check needs no null test and the visitor can pass `*participant` by reference. `identify` then runs only for a peer without a record, so both its guard and the redundant assignment can go, and a comment above it states the precondition.

The rest of the handling becomes a set of `handle_message` overloads in the anonymous namespace, one per alternative of `client_message`, each taking a `client&`. I could keep the `if constexpr` chain and only drop the repeated null tests, which would be a smaller change. However, the chain would still need a branch or a silent fallthrough for an identification from a client that already has a record, and it keeps unrelated rules inside one lambda. With overloads, each rule has its own short function, and the reference parameter says that the sender exists.

I also consider a catch-all template overload for the kinds that do nothing, and decide against it. It would preserve the silent fallthrough at compile time. Instead there are two explicit empty overloads, one for `std::monostate`, which is what an unhandled message decodes to, and one for `supply_identification_message`. If someone adds a kind to `client_message`, the call in the visitor stops compiling until an overload exists. That affects developers only; nothing changes at run time. `std::decay_t` and `std::is_same_v` are no longer used, so `<type_traits>` goes as well.

The case that needs most care is a second identification. Suppose a client that is not dismissed sends one. Under the present lines the visitor calls `identify`, which sees a non-null `peer->data` and returns, so the client keeps its record and receives no reply. Under the new lines `participant` is non-null, the visitor selects the empty overload, and the outcome is the same. A dismissed client is still stopped before the visitor in both versions. A peer refused for an old build still has no record, so it may identify again: with a server build of 100023 and a message build of 100022, it gets `invalid_version_message` carrying 100023 each time, as it does now.

Take two more inputs. A peer without a record sends the chat text "hi": today the chat branch is entered and its `if (participant)` fails, while afterwards `std::get_if` yields null and the function returns before the visitor. Nothing reaches `handle_send_chat` either way. Next, a client with a record asks to enter with team 2 and position 0: today the null test and `message.team_id >= 1` pass but `message.position_id >= 1` fails, and afterwards the same two id comparisons give the same refusal. With team 2 and position 1, both versions call `request_enter_gameplay` with those ids.

The conditions on `_player` move unchanged into the input and leave overloads, so a client without a skater still has both kinds ignored. Decoding still comes before any look at the record, and the signature of `server_handle_receive` stays the same, which matters because the host's event handling and a fuzz test both call it. Two comments need mending: the one at the top of the file about where messages go, and the one beside `peer->data = participant`, which refers to the guard that no longer exists.

A test should pin down the boundary between the two situations. Before identification, inputs, enter, leave and chat messages should have no effect, while an identification with a current build should create one entry in `network_clients`. A second identification from the same peer should leave that entry and its name as they are, even if the message carries another name. It is also worth checking that a dismissed client's chat and enter requests are ignored, because the dismissal check now sits after the early return for peers without a record.

@@ -1,11 +1,11 @@
 /*
- * Handles each decoded client message on the server, sending identification to `identify` and
- * other kinds to engine handlers. `server_handle_receive` decodes the packet, looks up the
+ * Handles each decoded client message on the server: an identification from a peer without a
+ * client record goes to `identify`, and any message of a client with one to `handle_message`.
+ * `server_handle_receive` decodes the packet, looks up the
  * sender's client record in `peer->data`, and drops everything from a dismissed client. Only
  * identification works without a record. `identify` creates that record, links it to the peer, and
  * removes the peer from the deadline list.
  */
-#include <type_traits>
 #include <variant>
 
 #include "app/game_instance.h"
@@ -21,17 +21,13 @@
 
 namespace {
 
+// Called only for a peer that has no record yet, so no peer ever gets a second one.
 void identify(engine_instance& engine, ENetPeer* peer, const supply_identification_message& message)
 {
-    // One record per peer: a peer that already identified cannot make another record, nor
-    // lose (and so orphan) the one it has through a second, refused identification.
-    if (peer->data) return;
-
     // A client of an older build is told the server's build and keeps no record, so it stays on
     // the unidentified list and is dropped at the identification deadline.
     const int32_t server_build = engine.game->build;
     if (message.build < server_build) {
-        peer->data = nullptr;
         server_metrics_now().identifications_refused_build.add();
         send_message(peer, invalid_version_message{server_build});
         return;
@@ -45,7 +41,7 @@
     participant->handedness = message.handedness == 1 ? 1 : -1;
     participant->peer = peer;
     engine.network_clients.push_back(participant);
-    // Once `peer->data` is set, a second identification returns at the guard above. Removing the
+    // Once `peer->data` is set, `server_handle_receive` no longer calls this function. Removing the
     // peer from the unidentified list next stops `disconnect_late_identifiers` from dropping an
     // identified client.
     peer->data = participant;
@@ -62,6 +58,34 @@
     engine.server_send_full_game_contents(peer);
 }
 
+// What a message from an identified client does, one overload per kind in `client_message`. An
+// unhandled kind does nothing, nor does a second identification: the client keeps its record.
+void handle_message(engine_instance&, client&, const std::monostate&) {}
+void handle_message(engine_instance&, client&, const supply_identification_message&) {}
+
+void handle_message(engine_instance&, client& sender, const client_user_update_message& message)
+{
+    // Inputs count only while the client has a skater in play; before that they are dropped.
+    if (sender._player) apply_client_input(*sender._player, message);
+}
+
+void handle_message(engine_instance& engine, client& sender, const request_enter_gameplay_message& message)
+{
+    // Team and position ids below 1 are refused here, before the engine sees them.
+    if (message.team_id >= 1 && message.position_id >= 1)
+        engine.request_enter_gameplay(&sender, message.team_id, message.position_id);
+}
+
+void handle_message(engine_instance& engine, client& sender, const request_leave_gameplay_message&)
+{
+    if (sender._player) engine.request_leave_team(&sender);
+}
+
+void handle_message(engine_instance& engine, client& sender, const chat_to_server_message& message)
+{
+    engine.handle_send_chat(&sender, message.text);
+}
+
 } // namespace
 
 void engine_instance::server_handle_receive(ENetPeer* peer, const ENetPacket* received)
@@ -69,29 +93,14 @@
     network_packet packet = packet_from_enet(received);
     const client_message decoded = decode_client_message(packet);
     client* participant = static_cast<client*>(peer->data);
+    // A peer without a record can only identify; its other messages are dropped.
+    if (!participant) {
+        if (const auto* identification = std::get_if<supply_identification_message>(&decoded))
+            identify(*this, peer, *identification);
+        return;
+    }
     // A dismissed client's messages, identification included, are ignored until it disconnects.
-    if (participant && participant->dismissed) return;
+    if (participant->dismissed) return;
 
-    std::visit(
-        [&](const auto& message) {
-            using type = std::decay_t<decltype(message)>;
-            // Each branch is chosen at compile time by the message's type; a message kind not
-            // listed here does nothing.
-            if constexpr (std::is_same_v<type, supply_identification_message>) {
-                identify(*this, peer, message);
-            } else if constexpr (std::is_same_v<type, client_user_update_message>) {
-                // Inputs count only while the client has a skater in play; before that they are
-                // dropped.
-                if (participant && participant->_player) apply_client_input(*participant->_player, message);
-            } else if constexpr (std::is_same_v<type, request_enter_gameplay_message>) {
-                // Team and position ids below 1 are refused here, before the engine sees them.
-                if (participant && message.team_id >= 1 && message.position_id >= 1)
-                    request_enter_gameplay(participant, message.team_id, message.position_id);
-            } else if constexpr (std::is_same_v<type, request_leave_gameplay_message>) {
-                if (participant && participant->_player) request_leave_team(participant);
-            } else if constexpr (std::is_same_v<type, chat_to_server_message>) {
-                if (participant) handle_send_chat(participant, message.text);
-            }
-        },
-        decoded);
+    std::visit([&](const auto& message) { handle_message(*this, *participant, message); }, decoded);
 }
